The NFOR reader test picks the values per line and the expected point count through two separate conditionals on the loop's NFOR value, so no line shows what one NFOR stands for. State each NFOR with its values per line and expected count together, keeping all checks, so the layouts read at a glance.

The test loops over the NFOR values 0 and 1 and derives everything else from them inside the body. `nfor == 0 ? 10 : 8` picks how many values go on a line of the generated file, and several lines further down `nfor == 0 ? 500 : 400` picks the expected count. The fact under test, that NFOR decides the values per line, is therefore split over two conditionals that have to agree. The `else` branches also serve any value other than 0, so adding a third number to the loop would silently give it the figures meant for NFOR 1.

I put the two layouts in a small table of cases, one row per NFOR, holding the values per line and the number of points. The loop then walks the rows and the body only reads fields. I considered computing the count as 50 times the values per line, but a literal expected value is easier to check by eye and does not repeat the arithmetic that builds the file. Splitting the loop into two tests would duplicate the whole list of checks for the sake of two differing numbers.

The inputs and expectations stay the same. For NFOR 0, the present lines build 50 lines of 10 values and expect `NPoints` to be 500; the row `{0, 10, 500}` gives exactly that. For NFOR 1, they build 50 lines of 8 values and expect 400, and so does `{1, 8, 400}`. The last point is still compared with its own index, and the pad line still ends in 500 or 400.

The count keeps the type `i16`, which is also the type of `NPoints`, so the comparison and the call to `Str` behave as before. With the local `n` gone, the pad expectation has to take the count from the row as well. The comment about 50 data lines of ten or eight values remains true. No new test is needed, because this one already pins both layouts.

@@ -83,17 +83,24 @@
 }
 
 TEST(WppfReader, NforTellsTheValuesPerLine) {
-  for (int nfor : {0, 1}) {
+  struct Case {
+    int nfor;
+    int perLine;
+    i16 points;  // in 50 data lines
+  } cases[] = {
+      {0, 10, 500},
+      {1, 8, 400},
+  };
+  for (const Case& c : cases) {
     TempDir dir;
     TestSession t;
-    std::string path = dir.Write("in.dat", WppfFile(nfor, 50, nfor == 0 ? 10 : 8));
+    std::string path = dir.Write("in.dat", WppfFile(c.nfor, 50, c.perLine));
     RunReader(t, "mnuWppf", path);
     const Pattern& p = t.session.pattern;
     // 50 data lines of ten or eight values; the count follows the lines, not the range. With the
     // title and the header they make the 52 lines reported.
-    const i16 n = nfor == 0 ? 500 : 400;
-    EXPECT_EQ(p.NPoints, n);
-    EXPECT_EQ(p.YData(n), n);
+    EXPECT_EQ(p.NPoints, c.points);
+    EXPECT_EQ(p.YData(c.points), c.points);
     EXPECT_EQ(p.Title, "a title");
     EXPECT_EQ(p.XStart, 5);
     EXPECT_EQ(p.XEnd, 49.995);
@@ -106,7 +113,7 @@
                                 "The number of lines in this file is 52",
                                 "0line(s) will be ignored.",
                                 "The title in this file is: a title",
-                                "The number of datapoints is " + Str(n),
+                                "The number of datapoints is " + Str(c.points),
                                 "Done...",
                                 "2026-12-22 3:37:21",
                             }));
